The command tests claim that a command leaves nothing queued, but after the extra `room->commit()` they compare connections only. A mute or lock left in the queue would take effect there unnoticed. The rows for refused presets also start from a room with nothing connected or muted, so a refusal that wrongly clears something looks correct, and the Serial and USB-KVM checks do not look for leftovers after their failing presets. Make the tests compare the port status texts as well after that further commit, and show that refused presets keep existing connections and mutes, so that leftovers cannot slip through.

The body of the parametrised test compares three texts right after the command: the connections, the destination port status and the source port status. It then calls `room->commit()`, expects 0 and compares the connections a second time. Its comment concludes that the command left nothing queued. That conclusion is too strong, because only one of the three texts is looked at after the call.

The room queues more than connections. A mute or a lock is an operation on the same pending list, and `commit()` executes whatever is pending and answers the result of the last operation. A forgotten mute that succeeds therefore answers 0, exactly as an empty list does. It changes a port status text and leaves the connections as they were, so neither of the two present checks can notice it.

The row `UnmarkedSourceItem` shows this well. Its source part begins with "m;x;", so the first item asks for a mute of I1 and the second item makes the preset answer 4. Suppose the mute of I1 stayed queued after the refusal. Under the present lines the command answers 4 and all three texts match. The further commit then mutes I1 and answers 0, the connections still equal `kNone`, and the row passes with I1 muted.

With the new lines the same fault is caught. The row starts with I2 muted, so its expected source text is "T-;M-;T-;T-;T-;T-;T-;T-;". After the further commit the room would report "M-;M-;T-;T-;T-;T-;T-;T-;", and the second comparison of the source text fails. The row needs no special treatment for this, since the same three comparisons serve every row of the test.

The second weakness is the starting state of the refused presets. All four rows that expect 4 have an empty setup and expect `kNone` with the default plain port texts. A preset that first disconnects everything or clears mutes, and only then refuses the text, ends in exactly that state. `EmptyDestinationItem`, for instance, would pass under the present lines even if the refusal had emptied the whole room, because the room was empty before.

I therefore give those four rows the setup "switchAll I8", "muteDestination O4" and "muteSource I2". These are the same kinds of step that the room already has to accept elsewhere, and each is asserted to answer 0 before the command runs. The expected state is then I8 on all eight destinations, O4 muted and I2 muted. A refusal that cleared the connections would give "0;0;0;0;0;0;0;0;" instead of `kAllI8`, and the row would fail.

The expected values follow from the rule for refused presets: a refused text changes nothing, whether the answer is 4 or 6. So the right expectation is simply the state that the setup produced. I keep the command texts and the result codes of these rows as they are, because only the state around them was too weak to prove anything.

The same three comparisons now run at two moments, so I put them into a small lambda inside the test body and call it twice. Writing them out twice would work, but a failure would then be told apart only by its line, and a text added to the row later could again be compared at one moment and forgotten at the other. `SCOPED_TRACE` with the moment's description makes a failure say whether the command itself or the further commit caused it.

I considered checking the XP node's recorded calls around the further commit instead, as a sign that nothing ran. That would tie every row to the way refreshes are sent, and it would need the recorder cleared in the middle of the test. The status texts are what a room's user sees, and each row already holds the expected values. Comparing them directly is the smaller and clearer check.

The Serial part has the same gap outside the parametrised test. The preset "m;u;u;u;|u0;u0;u0;u0;" must answer 6, but nothing is compared afterwards. Before it, the room reads "0;I1;O2;0;". If the four "u0" items took effect anyway, the room would read "0;0;0;0;" and the present lines would still pass. The new lines compare the connections directly after the refusal, call `serial->commit()`, expect 0 and compare them once more.

The USB-KVM preset differs in that it is not refused as a text: its first connection succeeds and its second fails in the batch with 3. The result "I1;0;" is already checked, and so is the empty log. What is missing is whether the failed operation is gone from the queue. If it remained, a further commit would most likely try I1 to O2 again and answer 3, since I1 still has its one destination. I therefore expect 0 and an unchanged "I1;0;", placed after the log check so that this check still covers only the preset.

These checks should hold for the program as it stands, because the room's pending list is meant to be empty whenever no command runs, and committing an empty list answers 0. No result code and no command text changes, and every comparison made today is still made. For a reader of the tests, the things to pin down are the port texts after the further commit, the kept connections and mutes after a refused preset, and the two special layers after their failing presets.

@@ -13,6 +13,8 @@
 constexpr const char* kNone = "0;0;0;0;0;0;0;0;";
 // All 8 destinations fed by I1.
 constexpr const char* kAllI1 = "I1;I1;I1;I1;I1;I1;I1;I1;";
+// All 8 destinations fed by I8.
+constexpr const char* kAllI8 = "I8;I8;I8;I8;I8;I8;I8;I8;";
 constexpr const char* kPlain = "T-;T-;T-;T-;T-;T-;T-;T-;"; // nothing muted or locked, no status
 constexpr const char* kEveryDestination = "uI1;uI2;uI3;uI4;uI5;uI6;uI7;uI8;";
 constexpr const char* kUnmuteSources = "u;u;u;u;u;u;u;u;";
@@ -41,15 +43,21 @@
         ASSERT_EQ(0u, command(step)) << step;
     }
     EXPECT_EQ(c.code, command(c.command));
-    EXPECT_EQ(c.connections, connections());
-    EXPECT_EQ(c.destinations, portStatus(PortRole::Destination));
-    EXPECT_EQ(c.sources, portStatus(PortRole::Source));
+    // Compares all three status texts with the row; a failure prints the moment given in when.
+    const auto expectState = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.connections, connections());
+        EXPECT_EQ(c.destinations, portStatus(PortRole::Destination));
+        EXPECT_EQ(c.sources, portStatus(PortRole::Source));
+    };
+    expectState("after the command");
     // Nothing is left queued for a later commit, and the XP nodes are told at once again.
     EXPECT_TRUE(PhysicalCrosspoint::notifyImmediately);
-    // A commit right after answers 0 and changes no connection, so the command left nothing
-    // queued.
+    // A commit right after answers 0 and changes no connection, mute or lock, so the command left
+    // nothing queued. The port texts matter here: a forgotten mute also answers 0 and leaves the
+    // connections as they were.
     EXPECT_EQ(0u, room->commit());
-    EXPECT_EQ(c.connections, connections());
+    expectState("after a further commit");
 }
 
 // Items are split on ';' and each item is applied on its own. In RefusedItemDoesNotStopTheOthers,
@@ -246,10 +254,22 @@
                     "I1;I2;I3;0;I5;I6;I7;I8;",
                     "T-;T-;M-;T-;T-;T-;T-;T-;",
                     "M-;T-;T-;T-;T-;T-;T-;T-;"},
-        CommandCase{
-            "SourceTextOfTheWrongLength", {}, "preset u;u;|uI1;uI2;uI3;uI4;uI5;uI6;uI7;uI8;", 4, kNone},
-        CommandCase{
-            "UnmarkedSourceItem", {}, "preset m;x;u;u;u;u;u;u;|uI1;uI2;uI3;uI4;uI5;uI6;uI7;uI8;", 4, kNone},
+        // The refused presets start with every destination on I8 and with O4 and I2 muted, so that
+        // a refusal that clears a connection or a mute shows as well as one that applies an item.
+        CommandCase{"SourceTextOfTheWrongLength",
+                    {"switchAll I8", "muteDestination O4", "muteSource I2"},
+                    "preset u;u;|uI1;uI2;uI3;uI4;uI5;uI6;uI7;uI8;",
+                    4,
+                    kAllI8,
+                    "T-;T-;T-;M-;T-;T-;T-;T-;",
+                    "T-;M-;T-;T-;T-;T-;T-;T-;"},
+        CommandCase{"UnmarkedSourceItem",
+                    {"switchAll I8", "muteDestination O4", "muteSource I2"},
+                    "preset m;x;u;u;u;u;u;u;|uI1;uI2;uI3;uI4;uI5;uI6;uI7;uI8;",
+                    4,
+                    kAllI8,
+                    "T-;T-;T-;M-;T-;T-;T-;T-;",
+                    "T-;M-;T-;T-;T-;T-;T-;T-;"},
         CommandCase{"SalvoIgnoresTheUnmarkedItem",
                     {},
                     "salvo m;x;u;u;u;u;u;u;|uI1;uI2;uI3;uI4;uI5;uI6;uI7;uI8;",
@@ -258,12 +278,19 @@
                     kPlain,
                     "M-;T-;T-;T-;T-;T-;T-;T-;"},
         CommandCase{"BareDestinationMarkTakesNothing",
-                    {},
+                    {"switchAll I8", "muteDestination O4", "muteSource I2"},
                     "preset m;u;u;u;u;u;u;u;|u;uI2;uI3;uI4;uI5;uI6;uI7;uI8;",
                     4,
-                    kNone},
-        CommandCase{
-            "EmptyDestinationItem", {}, "preset u;u;u;u;u;u;u;u;|;uI2;uI3;uI4;uI5;uI6;uI7;uI8;", 4, kNone},
+                    kAllI8,
+                    "T-;T-;T-;M-;T-;T-;T-;T-;",
+                    "T-;M-;T-;T-;T-;T-;T-;T-;"},
+        CommandCase{"EmptyDestinationItem",
+                    {"switchAll I8", "muteDestination O4", "muteSource I2"},
+                    "preset u;u;u;u;u;u;u;u;|;uI2;uI3;uI4;uI5;uI6;uI7;uI8;",
+                    4,
+                    kAllI8,
+                    "T-;T-;T-;M-;T-;T-;T-;T-;",
+                    "T-;M-;T-;T-;T-;T-;T-;T-;"},
         CommandCase{"UnknownNameLeavesItsDestination",
                     {"switchAll I8"},
                     "preset u;u;u;u;u;u;u;u;|uI1;uEE;uI3;uI4;uI5;uI6;uI7;uI8;",
@@ -346,6 +373,10 @@
     EXPECT_EQ("0;I1;O2;0;", connections(*serial));
     // Its source mark 'm' asks for a mute the layer lacks, so the preset answers 6.
     EXPECT_EQ(6u, command(*serial, "preset m;u;u;u;|u0;u0;u0;u0;"));
+    // Its "u0" items would disconnect every port; neither the refusal nor a further commit does.
+    EXPECT_EQ("0;I1;O2;0;", connections(*serial));
+    EXPECT_EQ(0u, serial->commit());
+    EXPECT_EQ("0;I1;O2;0;", connections(*serial));
     serial.reset();
 
     std::unique_ptr<LogicalCrosspoint> kvm = makeRoom(LayerType_usbKvm, "I1;I2;", "O1;O2;");
@@ -355,6 +386,9 @@
     EXPECT_EQ("I1;0;", connections(*kvm));
     // The failed commit is told by the answer alone.
     EXPECT_TRUE(log.lines().empty());
+    // The failed connection is not kept in the queue: a further commit has nothing to try again.
+    EXPECT_EQ(0u, kvm->commit());
+    EXPECT_EQ("I1;0;", connections(*kvm));
     kvm.reset();
 }
 
